The `max_attribute_bytes` setting for content capture takes only a plain byte count or null, so a 64 KiB limit has to be written as 65536. Numbers like that are hard to read in a settings mapping and easy to get wrong by a digit. Please also accept text made of a whole number and a unit, B, KiB, MiB or GiB, with at most one space between them, such as "64KiB" or "64 KiB". Other text, including a bare "64" or a size too large to represent, should still raise ValueError, with a message that names the accepted units. Numbers and null must behave as they do today.

`read_content_capture_base` looks at `max_attribute_bytes` and sorts it by JSON type. Null clears the limit, an unsigned integer is stored directly, and a signed integer is stored when it is at least zero. Everything else reaches the final `else`, which throws ValueError. Text always ends there, whatever it says, because no branch asks whether the value is a string.

That is strict but awkward for a limit that people think of in binary units. The header itself describes the default cap as 64 KiB and computes it as 64 * 1024, whereas a JSON mapping cannot hold such an expression and must spell out 65536. A slip in a longer number such as 1048576 still gives a valid integer, so nothing complains and the limit is simply wrong. A written unit makes the intent visible where the setting is made.

The right place is this shared reader and not the individual domains. The LM trace content reader calls `core::read_content_capture_base` for this field, and the default reader used for a domain that registers none calls it as well. Both therefore accept the new form without any change of their own, and the configuration record keeps its `std::optional<std::size_t>`. Text is converted once, on reading, so whatever compares an attribute's size with the limit still works with a number of bytes.

I keep the grammar small: decimal digits, at most one space, then exactly B, KiB, MiB or GiB. I leave KB and MB out on purpose, because some people read KB as 1000 bytes and others as 1024, and a limit that silently picks one reading brings back the uncertainty I want to remove. The match is case-sensitive for the same reason of having a single spelling. Bare digits such as "64" remain an error, since text without a unit is more likely a number quoted by mistake, and it is refused today.

For the digits I use `std::from_chars` on a `std::size_t`. It does not skip leading whitespace, does not accept a plus sign, and does not accept a minus sign for an unsigned type, so "-1KiB" and " 1KiB" fail without any checks of mine. It also reports a count that does not fit instead of wrapping. It stops at the first character that is not a digit, and what is left must be a known unit after the optional space. With "1.5MiB" it reads 1 and leaves ".5MiB", which matches no unit, so fractions are refused too.

The multiplication needs its own guard, because a count can fit while the product does not. I compare the count with the maximum of `std::size_t` divided by the unit's size before multiplying. With a 64-bit `std::size_t`, "17179869183GiB" is the largest whole GiB value that passes, and "17179869184GiB" would be exactly 2 to the 64th, so it is refused. Without this guard that second value would wrap to 0 and set a limit of zero bytes.

Two inputs show the difference. Today `{"max_attribute_bytes": "64KiB"}` throws ValueError with the text "max_attribute_bytes must be a non-negative integer or None, got '64KiB'.", and with the new branch it sets the limit to 65536. `{"max_attribute_bytes": "64KB"}` throws today and still throws ValueError, but the message now lists ['B', 'KiB', 'MiB', 'GiB'], gives the largest byte count that can be represented, and repeats the text it was given.

I give text its own message instead of rewording the existing one. For -1 or 1.5 the present wording is accurate and helpful, and leaving it alone means that anything matching on it for those values sees no change. For text, a message asking for an integer would hide the form that is now allowed. The unit names in the message come from the same table the parser walks, so the two cannot drift apart. The conversion finishes before `config` is assigned, so a refused text leaves the record as it was, as a refused number does today.

The comment above the branches currently says that text raises ValueError, which becomes false, so it has to be corrected. The comment at the top of the file should mention the new form too. The declaration in the header describes the field as a non-negative integer or null. That remains true of those two forms, and the sentence can gain a word about text the next time the header is touched.

Tests should pin "64KiB" and "64 KiB" to 65536, "10B" to 10, and "0B" to 0, which is the same limit the integer 0 gives. They should expect ValueError for "64", "64KB", "64kib", "1.5MiB", "-1KiB", "64  KiB" with two spaces, the empty text, and a GiB count that overflows. One case should go through `capture_content` with the text form, to show that a registered domain's reader passes it on, and the existing checks for -1 and for null should stay beside them.

@@ -3,17 +3,35 @@
  * CaptureScope values from capture entries. capture_content() checks each entry's domain name
  * against CaptureDomain, converts a JSON setting through the domain's registered reader, and
  * layers the result onto the outer scope with with(), which copies the entries into a fresh shared
- * vector. Scopes share storage and are never changed in place.
+ * vector. Scopes share storage and are never changed in place. The base setting
+ * max_attribute_bytes is read here for every domain, as a byte count or as text such as "64KiB".
  */
 #include "tazu/core/content_capture.hpp"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "tazu/core/text_forms.hpp"
 
 namespace tazu::core {
 
 namespace {
+
+struct ByteUnit {
+  std::string_view text;
+  std::size_t bytes;
+};
+
+// The units a size given as text may carry. KB and MB are left out: they are read both as powers
+// of 1000 and as powers of 1024.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"B", 1},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
 
 struct Registry {
   std::mutex mutex;
@@ -34,6 +52,30 @@
   return it->second;
 }
 
+// The bytes named by a whole number and a unit with at most one space between them: "64KiB" and
+// "64 KiB" give 65536. Returns nullopt for any other text and for a size beyond std::size_t.
+std::optional<std::size_t> parse_byte_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const auto& known : BYTE_UNITS) {
+    if (known.text != unit) continue;
+    // Checked before multiplying, as the product would wrap silently.
+    if (count > std::numeric_limits<std::size_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
+}
+
+std::string known_byte_units() {
+  std::vector<std::string> names;
+  for (const auto& unit : BYTE_UNITS) names.emplace_back(unit.text);
+  return py::list_repr(names);
+}
+
 std::string known_domains() {
   std::vector<std::string> names;
   for (const auto& member : enum_members<CaptureDomain>()) names.emplace_back(member.text);
@@ -52,14 +94,23 @@
 void read_content_capture_base(const Json& settings, ContentCaptureConfig& config) {
   if (!settings.is_object() || !settings.contains("max_attribute_bytes")) return;
   const Json& value = settings.at("max_attribute_bytes");
-  // Null clears the limit; unsigned and non-negative signed integers set it; -1, 1.5 or text raise
-  // ValueError.
+  // Null clears the limit; unsigned and non-negative signed integers set it, and so does text with
+  // a unit, such as "64KiB"; -1, 1.5 or any other text, such as "64", raise ValueError.
   if (value.is_null()) {
     config.max_attribute_bytes = std::nullopt;
   } else if (value.is_number_unsigned()) {
     config.max_attribute_bytes = value.get<std::size_t>();
   } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     config.max_attribute_bytes = static_cast<std::size_t>(value.get<std::int64_t>());
+  } else if (value.is_string()) {
+    const auto bytes = parse_byte_size(value.get_ref<const std::string&>());
+    if (!bytes) {
+      throw ValueError("max_attribute_bytes given as text must be a whole number and a unit from " +
+                       known_byte_units() + ", at most " +
+                       std::to_string(std::numeric_limits<std::size_t>::max()) + " bytes, got " +
+                       py::repr(value) + ".");
+    }
+    config.max_attribute_bytes = *bytes;
   } else {
     throw ValueError("max_attribute_bytes must be a non-negative integer or None, got " +
                      py::repr(value) + ".");
